The Entry Details benchmark gives one time for filling the entry list, sorting it by Priority and writing the HTML report. When that time moves towards the 3 s bar, nothing in the output says whether the sort or the writing is responsible. The Text form of the report is not timed at all.

I want separate times for the sort, by name and by a detail field, and for the writing, as HTML and as Text, over the same 200,000 entries. The two existing benchmarks must keep their names and go on measuring the same work.

The combined benchmark BM_EntryDetailsSortedHtml200k does everything in one timed loop. Each pass makes an EntryDetailsList, fills it, sorts it by "Priority", checks every entry, builds a TFastReport and writes the HTML. That is the right shape for the bar of 3 s, because it is what a user waits for. It is a poor shape for finding a cause, since several quite different kinds of work end up in one figure.

A made-up case shows the gap. Suppose the sort takes 400 ms and the writing 600 ms, and a change doubles the sort to 800 ms. Today the combined figure rises by about 400 ms, and a change that slowed the writing by the same amount would look identical. With separate figures, the Priority sort goes from 400 to 800 ms while the writing stays near 600 ms, so the place to look is obvious.

The second gap is the form of the report. EntryDetailsFormat has Text, HTML and Script, and the only choice built here asks for HTML. A slowdown in the Text path would therefore never appear in these benchmarks. I leave the Script form out on purpose: WriteReport is declared for the Text and HTML reports, while the Script form hands its text to a script, which is a different job.

I keep the combined benchmark and put the new ones beside it. Splitting it up would lose the figure that the bar refers to, and timing the stages by hand inside its loop would need extra counters and clock calls that the benchmark library already makes unnecessary. Separate benchmarks also get their own iteration counts and can be picked with the library's filter. A filter of "Write200k" selects nothing today, and afterwards it selects BM_EntryDetailsWrite200k/Html and BM_EntryDetailsWrite200k/Text.

The writing needs a careful sequence around global state: free the old buffer, make the FastReport object, call Init, write, call Finish, delete the object, reset the pointer, and only then read the size of ReportBuffer. I don't want two copies of that, so it moves into a helper, writeReport, which takes the list and the format and returns the length of the text. The choice of three fields and one section moves in with it, so both forms print the same content. The combined benchmark calls the same helper, with the steps in the same order as now.

Building the EntryDetailsChoice inside the helper means that the combined loop now constructs four short strings and two small vectors on each pass, where it used to do so once before the loop. Against 200,000 entries that cost is far below the noise of a millisecond figure. The alternative is to pass the choice in, which would make each caller repeat the field list and invite the two to drift apart.

The sort benchmark has one trap. SortEntries leaves the list sorted, so a second pass over the same list would time the sorting of sorted input, and the average would depend on how many passes the library chose to run. Each pass therefore calls FillEntries again, which puts the list back in name order, and that refill sits between PauseTiming and ResumeTiming so that it is not counted. Pausing has a small overhead of its own, but the refill happens once per pass, and a pass covers the whole list, so the overhead doesn't matter here.

I run the sort with two fields. For "Name" the sort value is the entry's own name, while for "Priority" it has to come from the detail section of each entry's Definition. The list starts in name order, so the name sort gets input that is already in order or close to it, and the Priority sort gets many equal keys. The difference between the two figures is therefore not purely the price of reading the field, but it does show whether a slowdown touches every sort or just the sorts by a detail field.

The write benchmark fills the list and checks all its entries once, before the loop. That is safe because WriteReport is a const member, so no pass can change what the next one writes. The entries stay in name order here, whereas the combined benchmark writes them in Priority order. The amount of text is the same, but the order in which the Definitions are visited differs, so memory access may cost a little more or less. For that reason I don't expect the separate figures to add up exactly to the combined one. What remains after subtracting them is mostly the filling of the list, together with making and freeing it, and I accept that as a remainder rather than give it a benchmark of its own.

The document is shared through bigDocument, and both new functions fetch it before their loop, so its construction stays out of their timed part as it does for the existing two. Three comments need to follow: the opening one should name the new measurements, and the two that speak of both benchmarks are wrong once there are more than two. Nothing needs to change at shutdown, because the new functions keep no list beyond their own return and leave only the global report buffer behind, as the combined benchmark already does.

Existing results have to stay comparable. The names BM_EntryDetailsSortedHtml200k and BM_EntryDetailsCollectFields200k stay, and so do the bytes counter and the millisecond unit. The new write benchmark reports the same bytes counter, which makes a time per byte easy to work out for each form.

There is no unit test to write for a benchmark, but a run gives something to check. The bytes of BM_EntryDetailsWrite200k/Html should equal those of the combined benchmark, since both print the same fields and section of the same entries and differ just in order. The Text figure should be above zero, which confirms that the form really writes something. Two runs with different minimum times should give similar sort figures, and if they don't, the refill before each pass is the first thing to look at.

@@ -1,6 +1,8 @@
 // List Entry Details over the largest requirement document, 200,000 entries: the entry list filled,
 // sorted by a detail field and written as HTML with three fields and a section of every entry
-// (bar: under 3 s on one core). The fields and sections the dialog collects are timed apart.
+// (bar: under 3 s on one core). The fields and sections the dialog collects are timed apart, and so
+// are the two long steps of the report: the sort, by name and by a detail field, and the writing, as
+// HTML and as Text.
 #include "dictionary/model/TDDEntry.h"
 #include "reports/lists/EntryDetailsReport.h"
 #include "requirements/document/TRqtDoc.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Each entry gets a table slot and one list item, so this count sets the amount of work in both
+// Each entry gets a table slot and one list item, so this count sets the amount of work in all
 // benchmarks.
 constexpr int kEntries = 200'000;
 
-// Builds the document on the first call and hands the same one to both benchmarks, so its cost
+// Builds the document on the first call and hands the same one to all benchmarks, so its cost
 // stays outside their timed loops. It returns the owning pointer by reference, which lets main
 // free the document before the application object goes.
 std::unique_ptr<TRqtDoc> &bigDocument()
@@ -53,10 +55,27 @@
     return doc;
 }
 
+// Writes three fields and a section of the checked entries in the given form, and returns the length
+// of the completed report.
+std::size_t writeReport(const EntryDetailsList &list, EntryDetailsFormat format)
+{
+    const EntryDetailsChoice choice{{"Name", "Priority", "Status"}, {"Description"}, format};
+    // The report buffer is global and outlives the writer, so the output of the previous pass is
+    // dropped first.
+    FreeReportBuffer();
+    FastReport = new TFastReport;
+    FastReport->Init();
+    list.WriteReport(choice, nullptr);
+    FastReport->Finish();
+    delete FastReport;
+    FastReport = nullptr;
+    // Read after Finish, so that the size covers the completed report.
+    return ReportBuffer.size();
+}
+
 void BM_EntryDetailsSortedHtml200k(benchmark::State &state)
 {
     TRqtDoc &doc = *bigDocument();
-    const EntryDetailsChoice choice{{"Name", "Priority", "Status"}, {"Description"}, EntryDetailsFormat::HTML};
     std::size_t bytes = 0;
     for (auto _ : state) {
         EntryDetailsList list(doc);
@@ -64,17 +83,7 @@
         list.SortEntries("Priority", nullptr);
         for (EntryDetailsItem &entry : list.Entries)
             entry.Checked = true;
-        // The report buffer is global and outlives the writer, so the output of the previous pass
-        // is dropped first.
-        FreeReportBuffer();
-        FastReport = new TFastReport;
-        FastReport->Init();
-        list.WriteReport(choice, nullptr);
-        FastReport->Finish();
-        delete FastReport;
-        FastReport = nullptr;
-        // Read after Finish, so that the size covers the completed report.
-        bytes = ReportBuffer.size();
+        bytes = writeReport(list, EntryDetailsFormat::HTML);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["entries"] = double(kEntries);
@@ -91,10 +100,43 @@
     }
 }
 
+void BM_EntryDetailsSort200k(benchmark::State &state, const char *field)
+{
+    EntryDetailsList list(*bigDocument());
+    for (auto _ : state) {
+        // The sort leaves the list sorted, so each pass starts again from the name order; the
+        // refill is not timed.
+        state.PauseTiming();
+        list.FillEntries(0xFFFFFFFF, true, {});
+        state.ResumeTiming();
+        list.SortEntries(field, nullptr);
+        benchmark::DoNotOptimize(list.Entries.data());
+    }
+}
+
+void BM_EntryDetailsWrite200k(benchmark::State &state, EntryDetailsFormat format)
+{
+    // Writing leaves the list as it is, so one list in name order serves every pass.
+    EntryDetailsList list(*bigDocument());
+    list.FillEntries(0xFFFFFFFF, true, {});
+    for (EntryDetailsItem &entry : list.Entries)
+        entry.Checked = true;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = writeReport(list, format);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_EntryDetailsSortedHtml200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryDetailsCollectFields200k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryDetailsSort200k, Name, "Name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryDetailsSort200k, Priority, "Priority")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryDetailsWrite200k, Html, EntryDetailsFormat::HTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryDetailsWrite200k, Text, EntryDetailsFormat::Text)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
